The syntax tree dump spreads the state of one dump over loose pieces. Both `PrintTree` overloads create the text writer and the walk's stack themselves and pass both down. The rule that a node with branches goes on the stack after its head is written appears twice in the walk. The writer's text overload also repeats the full-buffer handling of its character overload. Please give this state a single owner and state each of these rules once, so that the format can be changed in one place. The dumped bytes and the out-of-memory behaviour must stay exactly as they are.

The dump needs two things for its whole duration: a `DumpWriter`, which gathers the text, and a vector of `Frame`, which is the walk's stack. Neither has an owner today. Each `PrintTree` overload makes both as locals inside its `GuardMemory` body and hands them to `PutTree` by reference, and `PutTree` hands the writer on to `PutHead`. The comment on `PutTree` even has to explain that the stack is "handed in so a list reuses one". That is a sign that the two objects belong together.

The second repetition is in the walk. `PutHead` writes a node's text and its opening parenthesis, and returns whether the node has branches. Its caller must then remember to push a frame. `PutTree` does this once for the root and once for each child, with its own null check each time. The parenthesis and the frame are two halves of one fact: a "(" was written, so a ")" is owed. If one of the two places stopped pushing, the output would be unbalanced, and nothing in `PutHead` would show why.

The third repetition is in the writer. The character overload of `Put` flushes when `used` equals the buffer size and then stores the character. The text overload does the same work with its own nested loops: an inner loop that copies while there is room, and an outer one that flushes and resumes. Both test the limit once per character, so the nested form avoids no comparison. A plain loop that calls the character overload leaves the limit in one place and still reads the text without measuring it first.

My solution is a small class, `TreeDump`, that holds the writer and the stack as members. It offers `PutTree` and `PutLineEnd`, and keeps `Frame` and the step onto a node private. That step is called `Enter`. It ignores a null node, writes the head, and, when there are branches, writes "(" and pushes the frame itself. The walk then calls `Enter` for the root and for each child, and neither call site has a result to interpret.

I considered having the tree overload share the list overload's loop, but that does not fit: the list writes "\r\n" after each tree and the single tree gets no line end. I also considered replacing the vector with the `WalkStack` helper that the parser's limits header declares. It would save the heap allocation for shallow trees, but it would also change when a dump can run out of memory. This work is meant to leave that alone, so the vector stays.

Take a node with text `+` and two leaf branches `a` and `b`. At present `PutHead` writes `+(` and returns true, and `PutTree` pushes the frame. The loop then writes `a`, a comma, `b` and `)`, which gives `+(a,b)`. With `Enter` the same characters come out in the same order: `+(` is written and the frame is pushed in one call, the two leaves push nothing, and the loop closes the node when `next` reaches 2.

Null pointers need care because they are handled in different places now. `PutTree` returns early for a null tree, and the loop tests `child` before calling `PutHead`. With the test inside `Enter`, a null root leaves the freshly cleared stack empty, so the loop does not run and nothing is written. A null first branch followed by `x` under a node `f` still gives `f(,x)`, because the comma is written before the branch is looked at. A null entry in a program list still produces just its line end.

The buffer boundary is the other case to check. The buffer holds 65536 bytes. Suppose `used` is 65535 and the text is `ab`. The present code stores `a`, leaves the inner loop, flushes 65536 bytes and stores `b` at position 0. The new loop stores `a`, and the call for `b` finds the buffer full, flushes the same 65536 bytes and stores `b` at position 0. If the text is only `a`, the present code flushes at once, while the new loop leaves the full buffer until the next character or the end of the dump. The pieces written are the same. This does rely on the writer flushing when it is destroyed, which the present code must already rely on for its last partial piece.

The reference `top` deserves a look, because pushing onto a vector may move its elements. In the new loop, `BranchAt(top.node, top.next++)` is evaluated completely before `Enter` runs, so the counter is advanced in the old storage before any push can move it. Nothing reads `top` after the call, and the next round fetches it again with `open.back()`. The present code has the same property, and it must survive the move into a member function.

Running out of memory has to behave as before. The "(" is still written before the frame is pushed, so a failed push leaves the same text behind as today. I declare `out` before `open` in the class, so the stack is destroyed first and the writer last, which matches the order of the present locals. The exception still leaves through the lambda to `GuardMemory`, which reports it after the dump has been destroyed. Because the writer contains the large buffer, `TreeDump` must live on the heap, and both overloads therefore keep using `std::make_unique`.

Callers notice nothing. The program loader, the load benchmark and the unit tests call the two `PrintTree` overloads, whose signatures and early returns for null arguments stay as they are. The comment about the handed-in stack becomes false, so I shorten it and describe the reuse at the class instead. `PutLineEnd` passes "\r\n" to the text overload, which yields the same two bytes as the two separate calls.

A test should pin the exact bytes rather than the structure. Useful cases are a nested expression, a string literal with its double quotes, a node with a null branch, and a list with a null entry between two trees, where each entry ends in "\r\n". One more case should dump a text longer than 65536 bytes and compare all of it, since that is where the simplified text loop crosses the buffer's end. A tree several hundred levels deep would confirm that parentheses still balance when the vector grows during the walk.

@@ -32,16 +32,9 @@
         if (used == sizeof buffer) Flush();
         buffer[used++] = c;
     }
-    // Copies text up to its zero, without measuring it first.
+    // Puts text up to its zero, without measuring it first.
     void Put(const char* text) {
-        for (;;) {
-            while (used < sizeof buffer) {
-                const char c = *text++;
-                if (c == '\0') return;
-                buffer[used++] = c;
-            }
-            Flush();
-        }
+        for (; *text; ++text) Put(*text);
     }
     void Flush() {
         if (used) std::fwrite(buffer, 1, used, stream);
@@ -54,30 +47,49 @@
     char buffer[1 << 16];
 };
 
-// Writes the node's own text, string literals between double quotes, and
-// "(" when branches follow. True when the node has branches.
-bool PutHead(const TokenTree* node, DumpWriter& out) {
+// One dump: the text on its way to the stream and the walk's stack, which
+// the trees of a list share. It holds the writer's whole buffer, so it is
+// made on the heap.
+class TreeDump {
+public:
+    explicit TreeDump(FILE* stream) : out(stream) {}
+
+    void PutTree(const TokenTree* tree);
+    void PutLineEnd() { out.Put("\r\n"); }
+
+private:
+    struct Frame {
+        const TokenTree* node;
+        int next;  // branch to write next
+    };
+
+    void Enter(const TokenTree* node);
+
+    DumpWriter out;
+    std::vector<Frame> open;  // nodes whose ")" is still to be written
+};
+
+// Writes the node's own text, string literals between double quotes. When
+// branches follow, also writes "(" and puts the node on the stack. A null
+// node writes nothing.
+void TreeDump::Enter(const TokenTree* node) {
+    if (!node) return;
     const TokenInfo* token = node->token;
     const bool quoted = token && token->kind == TOKEN_STRING;
     if (quoted) out.Put('"');
     if (token && token->text) out.Put(token->text);
     if (quoted) out.Put('"');
-    const bool open = BranchCount(node) > 0;
-    if (open) out.Put('(');
-    return open;
+    if (BranchCount(node) > 0) {
+        out.Put('(');
+        open.push_back({node, 0});
+    }
 }
 
-struct Frame {
-    const TokenTree* node;
-    int next;  // branch to write next
-};
-
 // One tree, without a line end. A null branch adds nothing between its
-// commas. open is the walk's stack, handed in so a list reuses one.
-void PutTree(const TokenTree* tree, DumpWriter& out, std::vector<Frame>& open) {
-    if (!tree) return;
+// commas.
+void TreeDump::PutTree(const TokenTree* tree) {
     open.clear();
-    if (PutHead(tree, out)) open.push_back({tree, 0});
+    Enter(tree);
     while (!open.empty()) {
         Frame& top = open.back();
         if (top.next == BranchCount(top.node)) {
@@ -86,8 +98,8 @@
             continue;
         }
         if (top.next > 0) out.Put(',');
-        const TokenTree* child = BranchAt(top.node, top.next++);
-        if (child && PutHead(child, out)) open.push_back({child, 0});
+        // Entering may move the stack's frames: top is not used after it.
+        Enter(BranchAt(top.node, top.next++));
     }
 }
 
@@ -98,9 +110,8 @@
 void QN_Script::PrintTree(TokenTree* tree, FILE* stream) {
     if (!tree || !stream) return;
     GuardMemory(*this, tree->token ? tree->token->line : -1, [&] {
-        auto out = std::make_unique<DumpWriter>(stream);
-        std::vector<Frame> open;
-        PutTree(tree, *out, open);
+        auto dump = std::make_unique<TreeDump>(stream);
+        dump->PutTree(tree);
     });
 }
 
@@ -108,12 +119,10 @@
 void QN_Script::PrintTree(QN_List* trees, FILE* stream) {
     if (!trees || !stream) return;
     GuardMemory(*this, -1, [&] {
-        auto out = std::make_unique<DumpWriter>(stream);
-        std::vector<Frame> open;
+        auto dump = std::make_unique<TreeDump>(stream);
         for (int i = 0; i < trees->count; ++i) {
-            PutTree(reinterpret_cast<TokenTree*>(trees->intArray[i]), *out, open);
-            out->Put('\r');
-            out->Put('\n');
+            dump->PutTree(reinterpret_cast<TokenTree*>(trees->intArray[i]));
+            dump->PutLineEnd();
         }
     });
 }
